In the minutes-only report, the check that a task's block still fits on the sheet allows a fixed 60 rows for the task's labels. When all the bill's lines are shown, a task brings its headings and its whole description, which can take far more rows than that. Near the end of the sheet, such a task passes the check and its block then runs past the last row. The check should count the label rows the task really has, so that the user gets the usual overflow message before any of that block is laid. Tasks with 60 label rows or fewer must be accepted or refused exactly as today.

The check before a block is laid adds three things to the current row `walk.r`: the task's line count `task.n`, `kBlockMargin`, and a literal 60. It compares the sum with `sheet::kMaxRows`, which is 65536. `kBlockMargin` is documented as the band, two totals rows, a free row and the branch boxes, which makes 36. The 60 has no name or comment, and the label rows are the one part of the block that nothing else counts.

`WriteLabelRows` does not respect that figure. With `DisplayAllTheBordLines` on, it walks up from the title row `t` to pick up headings, stopping at a row whose column 10 holds a 16-character index. It then walks down to the next row filled in column 1 or 10. The height `h` is whatever lies between, and no limit is applied to it. A long technical description under a few headings can easily exceed 60 rows.

Take `walk.r` at 65400, a task of 20 lines and a label of 150 rows. Today the sum is 65400 + 20 + 36 + 60 = 65516, which is not above 65536, so the block is accepted. The label copy then targets rows 65400 to 65549, and the last 13 of them do not exist on the sheet. The workbook probably raises an engine error at that point, so the user would get that instead of `ReportPages::OverflowMessage()`, after the block has been started.

With the new check, the room left for labels is 65536 - 65400 - 20 - 36 = 80 rows. The label needs 150, so the overflow branch is taken before the block begins. If the same task has a 12-row label, the room is still 80, the 12 rows fit and the block is laid as it is today.

The check therefore needs the label height before the label is written. I move the search for the label's rows out of `WriteLabelRows` into a small function, `FindLabelSpan`, which returns the first and last row on the bill's printable sheet. Both the check and the copy call it, so they cannot disagree about how tall a label is. A separate counting loop for the check would invite the two to drift apart.

Raising the constant would be simpler, but it is the wrong fix. Any larger number is still a guess that some description can exceed, and it would turn away ordinary short tasks that fit today. Testing inside `WriteLabelRows` is no better, because that function receives only the walk and the bill row and does not know the task's line count. By then the block would also be under way.

I keep 60 as a minimum, now called `kLabelReserve`. Using the exact height alone would let a task with a two-row label in where the present check refuses it, which changes where existing reports stop. With `room` defined as the sheet size minus the current row, the lines and the margin, the old condition is exactly `room < 60`. `LabelFits` tests that first, so each refusal made today is still made. The measured height can only add refusals, and only for labels above 60 rows.

The walk is written to avoid repeated work, so I do not want to search the bill twice for every task. A label cannot have more rows than the larger of its title row and the last used row of the printable sheet: it starts at row 1 or later, and it ends either at the title or before a row within the used extent. When that larger number fits in the room, the task fits and no search is needed. At row 4 with 20 lines the room is 65476, so a 900-row bill is accepted without a search. The second search happens only when the remaining room is smaller than the bill itself.

When `DisplayAllTheBordLines` is off, the label is always the title and the row after it. Two rows are always covered by the reserve, so the check returns without measuring anything. A task whose title row number is below 1 has no label rows either, and `WriteLabelRows` still returns early for it. A task missing from the task table has no `rows.wordProc`, so I pass bill row 0 for it, and only the 60-row reserve applies, as before.

The extent of the printable sheet is read lazily into `walk.billEditionRows`, with -1 meaning not yet read. The check may now need it before `WriteLabelRows` does, so that step moves into `EditionRows`, which fills the same field on first use. The sheet is still measured once per build. I do not read it at the start of the walk, because a build whose tasks have no title row never needs it.

The search keeps its present results, including one case that looks odd. If no row below the title is filled in column 1 or 10, the label ends at the title. The rows at the end of a bill are probably totals or closing text rather than a description, so I leave that alone. The one internal difference is that column 10 of each row above the title is read once instead of twice, which does not affect the result.

The new rule is slightly conservative. At row 65400 with 20 lines, a 100-row label would occupy 65400 to 65499 and the lines would end at 65519, so that block might just fit if it closed no branches. It is now refused, because the room after the margin is 80. I accept this, since the margin exists to keep space for the branch boxes and the present check already applies it to every task regardless of what it closes.

The overflow path itself needs no change. It still calls `SettleCommits` before showing the message, and the class promises that a report too long for the sheet stops after its message with the rows laid so far kept. The new check reads only the bill workbook, never the database file, so it is safe while a write-back transaction is still running on the commit thread.

Tests should pin both sides of the limit with all lines shown. A task whose label equals the remaining room should be laid, and one with a single extra row should produce the overflow message and leave no trace of its block. A short label with a room of 60 should be accepted and with 59 refused, which proves the old limit holds. A label with headings above and a description below should also come out with the same rows as today, since its search has moved.

@@ -41,14 +41,75 @@
 constexpr int kLabelLength = 254;
 // A column at least this wide (twips) takes the bill line numbers before the labels.
 constexpr int kTargetWidth = 200;
-// Rows a task's block needs beyond its lines: the band, two totals rows, a free row and the
-// boxes of the branches it may close (eight levels of four rows).
+// Label rows kept free for every task, however few it has.
+constexpr int kLabelReserve = 60;
+// Rows a task's block needs beyond its lines and its label rows: the band, two totals rows, a
+// free row and the boxes of the branches it may close (eight levels of four rows).
 constexpr int kBlockMargin = 4 + 8 * 4;
 
 
 // A kind or currency number 1..99, 0 for any other value.
 int SmallNumber(double value) {
     return value > 0 && value < 100 && value == std::floor(value) ? int(value) : 0;
+}
+
+// The rows of the bill's printable sheet that a task's label rows are copied from.
+struct LabelSpan {
+    int first = 0;
+    int last = 0;
+    int Rows() const { return last - first + 1; }
+};
+
+// The row of the bill's printable sheet that holds the title of the task of bill row `billRow`,
+// below 1 when it has none.
+int LabelTitleRow(const sheet::Workbook& bill, int32_t billRow) {
+    return int(bill.NumberSRC(1, billRow, 12));
+}
+
+// The last used row of the bill's printable sheet. The bill does not change while the report is
+// laid: it is measured once, into `measured` (-1 until then).
+int EditionRows(const sheet::Workbook& bill, int32_t& measured) {
+    if (measured < 0)
+        measured = bill.LastUsedRow(2);
+    return measured;
+}
+
+// The label rows of the task whose title is on row `title` (1 or more). With all the bill's lines
+// they go from the headings above the title, below the task before, down to the row before the
+// next numbered or keyed one; otherwise they are the title and the row after it.
+LabelSpan FindLabelSpan(const sheet::Workbook& bill, int title, int editionRows, bool allLines) {
+    if (!allLines)
+        return {title, title + 1};
+    LabelSpan span{title, title};
+    const auto filled = [&](int row, int col) { return !bill.TextSRC(2, row, col).trimmed().isEmpty(); };
+    for (int row = title - 1; row >= 3; --row) {
+        const QString key = bill.TextSRC(2, row, 10);
+        if (key.size() == 16)
+            break;
+        if (key == QLatin1String("NODE") || filled(row, 1))
+            span.first = row;
+    }
+    for (int row = title + 1; row <= editionRows; ++row)
+        if (filled(row, 1) || filled(row, 10)) {
+            span.last = row - 1;
+            break;
+        }
+    return span;
+}
+
+// Whether the label rows of the task of bill row `billRow` (0: it has none) fit in `room` rows,
+// which are never fewer than the reserve. No label is longer than the printable sheet: its rows
+// are sought only when that sheet is longer than the room.
+bool LabelFits(const sheet::Workbook& bill, int32_t billRow, int32_t& measured, bool allLines, int room) {
+    if (room < kLabelReserve)
+        return false;
+    const int title = billRow < 1 ? 0 : LabelTitleRow(bill, billRow);
+    if (title < 1 || !allLines)
+        return true;
+    const int editionRows = EditionRows(bill, measured);
+    if (std::max(title, editionRows) <= room)
+        return true;
+    return FindLabelSpan(bill, title, editionRows, allLines).Rows() <= room;
 }
 
 } // namespace
@@ -286,7 +347,10 @@
                     break;
                 }
             }
-            if (walk.r + task.n + kBlockMargin + 60 > sheet::kMaxRows) {
+            // The rows left for the task's labels once its lines and the margin have theirs.
+            const int room = sheet::kMaxRows - walk.r - task.n - kBlockMargin;
+            const int32_t labelBillRow = rows.wordProc ? rows.wordProc->position + 3 : 0;
+            if (!LabelFits(walk.bill, labelBillRow, walk.billEditionRows, state_.DisplayAllTheBordLines, room)) {
                 if (!SettleCommits(walk))
                     break;
                 ui::MsgBox(ReportPages::OverflowMessage(), ui::vbCritical, QString());
@@ -363,39 +427,20 @@
     sheet::Workbook& report = walk.report;
     const sheet::Workbook& bill = walk.bill;
     const int D = std::max(state_.MinuteDescriptionColumn, 4);
-    const int t = int(bill.NumberSRC(1, billRow, 12));
+    const int t = LabelTitleRow(bill, billRow);
     if (t < 1)
         return;
-    int first = t, last = t;
-    // The bill does not change while the report is laid: its printable sheet is measured once.
-    if (walk.billEditionRows < 0)
-        walk.billEditionRows = bill.LastUsedRow(2);
-    const int editionRows = walk.billEditionRows;
-    const auto filled = [&](int row, int col) { return !bill.TextSRC(2, row, col).trimmed().isEmpty(); };
-    if (state_.DisplayAllTheBordLines) {
-        for (int row = t - 1; row >= 3; --row) {
-            if (bill.TextSRC(2, row, 10).size() == 16)
-                break;
-            if (bill.TextSRC(2, row, 10) == QLatin1String("NODE") || filled(row, 1))
-                first = row;
-        }
-        for (int row = t + 1; row <= editionRows; ++row)
-            if (filled(row, 1) || filled(row, 10)) {
-                last = row - 1;
-                break;
-            }
-    } else {
-        last = t + 1;
-    }
-    const int h = last - first + 1;
+    const LabelSpan span =
+        FindLabelSpan(bill, t, EditionRows(bill, walk.billEditionRows), state_.DisplayAllTheBordLines);
+    const int h = span.Rows();
     const int32_t r = walk.r;
     int target = 0;
     for (int c = D - 1; c >= 4 && target == 0; --c)
         if (!report.Layout().ColHidden(c, 1) && report.Layout().ColWidthTwips(c, 1) > kTargetWidth)
             target = c;
-    report.Ranges().CopyCells(1, sheet::Range{r, D, r + h - 1, D}, bill, 2, sheet::Range{first, 2, last, 2});
+    report.Ranges().CopyCells(1, sheet::Range{r, D, r + h - 1, D}, bill, 2, sheet::Range{span.first, 2, span.last, 2});
     for (int i = 0; i < h; ++i) {
-        const int source = first + i;
+        const int source = span.first + i;
         const QString number = bill.TextSRC(2, source, 1).trimmed();
         if (target == 0) {
             const QString label = bill.TextSRC(2, source, 2);
